The choice of projection axes in the triangle records is hard to verify. The second and third axis come out of a conditional and a subtraction, the sign for the y axis sits in a separate expression, and the public bit layout of the axes word is assembled further down. No compile-time check ties these together, so a slip in one would build cleanly and give wrong records. State the three possible projections together, and have the build fail if their codes or signs stop agreeing with the convention. Records must stay bit for bit the same.

makeRecord settles one convention in three steps that are written apart. It picks the dominant axis k from the normal, derives u with a conditional and v as 3 - k - u, and then negates the reciprocal when k is 1. Lastly it packs k, u and v into record.axes with two shifts. Each step is correct today, but a reader has to run the arithmetic in their head for k = 0, 1 and 2 to learn that only three combinations exist.

The risk lies in how these steps depend on each other. The test k == 1 in scale is right only because u and v come out as x and z for that axis, which is the one pair in anti-cyclic order. If someone swapped u and v for another axis, scale would silently be wrong for it. The packed word has the same weakness: the public header documents v in bits 0-1, u in bits 2-3 and k in bits 4-5, so the value is part of the interface. Since u and v are runtime locals, the compiler cannot check them in their present form.

With only three cases, I prefer to write them out as a constexpr table, kProjections, whose rows hold k, u, v and whether the pair is anti-cyclic. The packing becomes a constexpr function of a row, so a static_assert can pin the three codes to 0x06, 0x12 and 0x21. A second static_assert derives the sign from the order of the axes: a pair is cyclic exactly when (u + 1) % 3 equals v, and antiCyclic must say the opposite. I write the codes as literals on purpose, because a check that recomputed them with the same formula would prove nothing about the layout.

I also consider a template over k, which would turn the axes into compile-time constants. It would need a dispatch on k for each triangle and would instantiate the whole projection three times, and I have no measurement that justifies this. Keeping the formulas and moving them into constexpr helpers would allow the same assertions, but the reader would still have to evaluate them to see the three cases. The table answers that directly, and a structured binding keeps the names k, u and v for the statements that already use them.

Take edges e1 = (1, 0, 0) and e2 = (0, 0, 1). The normal is (0, -1, 0), so the present lines give k = 1, u = 0, v = 2, an inverse of -1 and a scale of 1. Both other components are zero, so flat is true and axes is 0x80000012. The new lines select the row {1, 0, 2, true}, whose word is 0x12; the flag and the negated inverse give the same axes and scale. For a normal of (1, 1, 1) both strict comparisons fail, so both versions take k = 0, u = 1, v = 2, with a scale of 1 and axes equal to 0x06.

The edge cases depend on the comparisons, so I move those two unchanged into dominantProjection, together with the tie rule. A zero normal still selects k = 0 and returns the empty record before any reciprocal is formed. None of the three codes is 0, so a real record cannot be mistaken for a degenerate one. I keep the choice between -inverse and inverse instead of multiplying by a stored sign, so the floating-point operations stay exactly as they are. That matters because the header promises that the bits of a result depend on the arguments alone.

Nothing changes for callers, and the signature of vekrTriangleAccelInit is untouched. The static assertions cover the table, but they cannot see which row a normal selects. A runtime test should therefore pin one triangle for each dominant axis, the ties between axes and a degenerate triangle, comparing whole records bit for bit. The existing record tests probably cover much of this already, but that still has to be checked.

@@ -13,6 +13,40 @@
 constexpr uint32_t kFlatFlag = 0x80000000u;
 constexpr double kFlat = 2.220446049250313e-16;  // 2^-52, absolute [C13]
 
+// One way to project a triangle: along axis k on the other two axes u and v.
+struct Projection {
+  int k;
+  int u;
+  int v;
+  bool antiCyclic;  // (u, v) runs against the cycle x, y, z: the projected edges change sign
+};
+
+constexpr Projection kProjections[3] = {
+    {0, 1, 2, false},  // on (y, z)
+    {1, 0, 2, true},   // on (x, z)
+    {2, 0, 1, false},  // on (x, y)
+};
+
+// The axes as a record holds them: v in bits 0-1, u in bits 2-3, k in bits 4-5.
+constexpr uint32_t axesWord(const Projection &p) {
+  return static_cast<uint32_t>((p.k << 4) + (p.u << 2) + p.v);
+}
+
+constexpr bool signFitsOrder(const Projection &p) { return p.antiCyclic == ((p.u + 1) % 3 != p.v); }
+
+static_assert(axesWord(kProjections[0]) == 0x06u && axesWord(kProjections[1]) == 0x12u &&
+                  axesWord(kProjections[2]) == 0x21u,
+              "the codes of the axes are public");
+static_assert(signFitsOrder(kProjections[0]) && signFitsOrder(kProjections[1]) && signFitsOrder(kProjections[2]),
+              "the sign follows from the order of the axes");
+
+// Along the dominant axis of the normal; x wins a tie with y or z, y wins a tie with z [C14].
+const Projection &dominantProjection(const double *n) {
+  int k = std::fabs(n[1]) > std::fabs(n[0]) ? 1 : 0;
+  if (std::fabs(n[2]) > std::fabs(n[k])) k = 2;
+  return kProjections[k];
+}
+
 VekrTriangleAccel makeRecord(const float *a, const float *b, const float *c) {
   double e1[3], e2[3];
   for (int axis = 0; axis < 3; ++axis) {
@@ -22,18 +56,15 @@
   const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1],  //
                        e1[2] * e2[0] - e2[2] * e1[0],  //
                        e2[1] * e1[0] - e1[1] * e2[0]};
-  // The dominant axis; x wins a tie with y or z, y wins a tie with z [C14].
-  int k = std::fabs(n[1]) > std::fabs(n[0]) ? 1 : 0;
-  if (std::fabs(n[2]) > std::fabs(n[k])) k = 2;
-  const int u = k == 0 ? 1 : 0;
-  const int v = 3 - k - u;
+  const Projection &projection = dominantProjection(n);
+  const auto [k, u, v, antiCyclic] = projection;
   if (n[k] == 0.0) return {};  // degenerate: axes = 0, which every walk passes over
 
   const double inverse = 1.0 / n[k];
   const bool flat = std::fabs(n[v]) < kFlat && std::fabs(n[u]) < kFlat;
-  const double scale = k == 1 ? -inverse : inverse;  // (x, z) is the anti-cyclic pair
+  const double scale = antiCyclic ? -inverse : inverse;
   VekrTriangleAccel record;
-  record.axes = static_cast<uint32_t>((k << 4) + (u << 2) + v) | (flat ? kFlatFlag : 0u);
+  record.axes = axesWord(projection) | (flat ? kFlatFlag : 0u);
   record.nu = flat ? 0.0f : static_cast<float>(inverse * n[u]);
   record.ck = c[k];
   record.nv = flat ? 0.0f : static_cast<float>(inverse * n[v]);
